The keyboard paste tests cover very little. Rich text is only ever pasted as one word at the end of a line, and the bitmap test accepts any file whose name ends in .png.

Both paste shortcuts should also be checked with rich text that replaces a selection and with several lines pasted inside a line. In every case the whole text, typed character included, must keep the editor's format. The stored image should be checked to be a PNG with the clipboard bitmap's width and height. A clipboard that could not be filled should be reported as such.

The rich text test has one scenario, run once per shortcut. It opens a document holding "ab", puts the caret at position 2, pastes the word "Red" and waits for "abRed". Then it types a letter, waits for "abRedx" and compares two formats with the format of the first character. That pins down the simplest paste there is, but a user pastes over a selected word or drops a few lines into the middle of a sentence at least as often.

Those other situations can fail separately. A plain-text paste has to remove the selection, insert at the right place, turn the clipboard's CR LF pairs into single paragraph breaks and leave the caret behind the inserted text. Neither the removal of a selection nor the handling of line breaks shows when the text goes in at the end of "ab" with nothing selected and no line break. A handler that ignored the selection would pass today.

The bitmap test has a similar gap. It puts a 1 by 1 bitmap on the clipboard, then checks that the file in "assets" has the extension ".png" and that the link names that file. The content of the file is not read. An empty file with the right name would pass, although the comment at the top of the file promises a PNG.

The obstacle to adding cases is put_on_clipboard. It takes an enum with two values, and each value stands for one hard-coded content: the RTF and the bare text of "Red", or the single pixel. Adding an enum value per new text would mean writing the same RTF prologue again each time. I prefer to separate building the content from storing it: rich_text builds the two text formats for a given string, bitmap builds a DIB of a given size, and put_on_clipboard stores whatever list of formats it is handed.

rich_text keeps the RTF prologue exactly as it is, so the source is still large bold red Arial. For every LF in its argument it writes a \par into the RTF and a CR LF into the Unicode text, which is the line end Windows programs put in CF_UNICODETEXT. Both blocks keep their terminating NUL, as they have now through sizeof. The argument must be ASCII without braces or backslashes, which holds for the words I use, and the comment states the ASCII part.

The cases themselves are best described by parts: the text before the selection, the selected text, the text after it, and what is pasted. The document, the selection range and the expected result all follow from those four strings, so no position has to be counted by hand. With head "one ", selected "two", tail " three" and pasted "Red", the document is "one two three", the selection is 4 to 7, and the expected text is "one Red three", then "one Redx three" after typing.

The several-lines case has head "a", nothing selected, tail "b" and pasted "Red\nBlue". The result has to be "aRed\nBlueb", and after typing "aRed\nBluexb". The typed letter does double duty here, because it also shows where the caret ended up. The program's text reader returns LF line ends and the control holds each break as one position, so the length of the expected string is also the number of positions to examine. The existing "ab" case stays as the first of the three.

The format check deserves a change too. format_of reads the colour, the bold effect and the height from EM_GETCHARFORMAT, but it never looks at dwMask, which is where the control says whether an attribute is the same across the selection. For a range of mixed formats the returned values therefore cannot be trusted. Today the range 2 to 5 is asked for in one go, so a paste that left only part of "Red" formatted might slip through.

Asking for one character at a time avoids that question altogether, because a single character has a single format. I run the check from 0 to the end of the final text. This includes the two ranges checked now, and it also shows that the surrounding text is not recoloured by the paste. Teaching format_of to interpret dwMask would be the alternative, but then a failure would only say that something in the range differs, while the per-character loop names the position.

The selection is currently set before the clipboard is filled and the editor is focused. Now that a case depends on a real selection, I set it after focus_editor, directly before the keys are sent. Nothing that happens while the window comes to the foreground can then disturb it. The format of the first character is still read beforehand, on the untouched document.

For the image, the beginning of a PNG file is enough. The format fixes an eight-byte signature, then the IHDR chunk with its length of 13, its name, and the width and height as big-endian 32-bit numbers. Those are the first 24 bytes. Decoding the pixels would need an imaging library and possibly extra linking for the test program, which is too much for this purpose, so pixel colours stay out of the check.

A 1 by 1 image would hide swapped sides or a result that is always one pixel, so I use 3 by 2. In the present lines the DIB is the 40-byte header plus 4 bytes of 0x80. With width 3 and 24 bits per pixel, a row has 9 bytes and is padded to 12, so two rows give 24 bytes and the block is 64 bytes long. The expected file then carries a width of 3 at offset 16 and a height of 2 at offset 20. Reading the file straight after the link appears should be safe, since the link can probably only be inserted once the file is written.

Failure reporting improves a little along the way. The ASSERT_TRUE on OpenClipboard sits in a helper function, so a failure there only leaves the helper, and the test goes on to wait for a paste that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The result of SetClipboardData is ignored today, and I now expect it to be non-null. With three texts and two shortcuts, a SCOPED_TRACE naming the key and the starting text tells which combination failed.

I considered making these value-parameterised tests, but that would change the full test names, and this suite is run on its own by a CMake script that probably selects it by name. A loop over a shared list of key chords keeps both names as they are. I also leave out pasting a bitmap between existing characters, because whether the program adds line breaks around the link in that position would still have to be checked.

@@ -1,7 +1,8 @@
 // Pasting with the keyboard, with real key input through the program's message loop: rich text
-// arrives as plain text in the editor's own format, and a clipboard bitmap becomes a PNG under
-// "assets" with a link. The control pastes by itself on these keys (formatting included, and
-// nothing at all for a bitmap) unless the program takes them first.
+// arrives as plain text in the editor's own format, at the caret or over a selection, on one line
+// or on several, and a clipboard bitmap becomes a PNG of the same size under "assets" with a link.
+// The control pastes by itself on these keys (formatting included, and nothing at all for a
+// bitmap) unless the program takes them first.
 // Keyboard input goes to the desktop's foreground window, so this suite runs on its own (see
 // cmake/gtest_shards.cmake).
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/win/app_window_fixture_win.h"
@@ -20,28 +22,49 @@
 
 using namespace std::chrono_literals;
 
-enum class Clipboard { RichText, Bitmap };
-
-void put_on_clipboard(HWND owner, Clipboard kind) {
-  const auto put = [](UINT format, const void* data, size_t size) {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), data, size);
-    GlobalUnlock(block);
-    SetClipboardData(format, block);
-  };
+// One clipboard format and its bytes.
+struct ClipboardItem {
+  UINT format;
+  std::string data;
+};
+
+// ASCII text as a word processor copies it, in large bold red letters: the RTF and the bare
+// text. Each LF starts a new paragraph.
+std::vector<ClipboardItem> rich_text(const std::string& text) {
+  std::string rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      "\\f0\\cf1\\b\\fs56 ";
+  std::wstring bare;
+  for (const char c : text) {
+    rtf += c == '\n' ? std::string("\\par ") : std::string(1, c);
+    bare += c == '\n' ? std::wstring(L"\r\n") : std::wstring(1, static_cast<wchar_t>(c));
+  }
+  rtf += "}";
+  // Both with their terminating NUL.
+  return {ClipboardItem{RegisterClipboardFormatW(L"Rich Text Format"),
+                        std::string(rtf.c_str(), rtf.size() + 1)},
+          ClipboardItem{CF_UNICODETEXT,
+                        std::string(reinterpret_cast<const char*>(bare.c_str()),
+                                    (bare.size() + 1) * sizeof(wchar_t))}};
+}
+
+// A grey 24-bit bitmap; its rows are padded to four bytes.
+std::vector<ClipboardItem> bitmap(LONG width, LONG height) {
+  const BITMAPINFOHEADER header{sizeof(header), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const LONG row_bytes = (width * 3 + 3) / 4 * 4;
+  std::string dib(reinterpret_cast<const char*>(&header), sizeof(header));
+  dib.append(static_cast<size_t>(row_bytes * height), '\x80');
+  return {ClipboardItem{CF_DIB, dib}};
+}
+
+void put_on_clipboard(HWND owner, const std::vector<ClipboardItem>& items) {
   ASSERT_TRUE(OpenClipboard(owner));
   EmptyClipboard();
-  if (kind == Clipboard::RichText) {
-    const char rtf[] =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-        "\\f0\\cf1\\b\\fs56 Red}";
-    put(RegisterClipboardFormatW(L"Rich Text Format"), rtf, sizeof(rtf));
-    put(CF_UNICODETEXT, L"Red", sizeof(L"Red"));
-  } else {
-    BITMAPINFOHEADER header{sizeof(header), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> dib(sizeof(header) + 4, 0x80);
-    std::memcpy(dib.data(), &header, sizeof(header));
-    put(CF_DIB, dib.data(), dib.size());
+  for (const ClipboardItem& item : items) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.data.size());
+    std::memcpy(GlobalLock(block), item.data.data(), item.data.size());
+    GlobalUnlock(block);
+    EXPECT_NE(SetClipboardData(item.format, block), nullptr) << "format " << item.format;
   }
   CloseClipboard();
 }
@@ -62,6 +85,23 @@
     in.push_back(key_input(*key, KEYEVENTF_KEYUP));
   ASSERT_EQ(SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)), in.size());
 }
+
+// The key chords that paste.
+const std::vector<std::vector<WORD>> kPasteKeys{{VK_CONTROL, 'V'}, {VK_SHIFT, VK_INSERT}};
+
+// A paste over `selected` (empty: at the caret) between `head` and `tail`.
+struct TextPaste {
+  std::string head, selected, tail, pasted;
+  std::string before() const { return head + selected + tail; }
+  // The text after the paste, with `typed` entered right behind it.
+  std::string after(const std::string& typed = {}) const { return head + pasted + typed + tail; }
+};
+
+const std::vector<TextPaste> kTextPastes{
+    TextPaste{"ab", "", "", "Red"},             // at the end
+    TextPaste{"one ", "two", " three", "Red"},  // over a selection
+    TextPaste{"a", "", "b", "Red\nBlue"},       // several lines inside a line
+};
 
 struct Format {
   COLORREF colour;
@@ -73,6 +113,13 @@
          << f.height << " twips";
   }
 };
+
+// The first 24 bytes of a PNG file of this size (sides below 256): the signature, then the IHDR
+// chunk up to the height.
+std::string png_start(int width, int height) {
+  return bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                0, 0, 0, width, 0, 0, 0, height});
+}
 
 class DesktopInputPaste : public AppWindowTest {
  protected:
@@ -103,36 +150,42 @@
     SendMessageW(editor(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return {format.crTextColor, (format.dwEffects & CFE_BOLD) != 0, format.yHeight};
   }
+  // Checks the first `length` characters one by one: a range of mixed formats has no one answer.
+  void expect_format(size_t length, const Format& expected) {
+    for (LONG at = 0; at < static_cast<LONG>(length); ++at)
+      EXPECT_EQ(format_of(at, at + 1), expected) << "at position " << at;
+  }
 };
 
 TEST_F(DesktopInputPaste, RichTextArrivesPlainAndTypingAfterItKeepsTheEditorsFormat) {
   const ClipboardTestLock clipboard;
-  for (const std::vector<WORD>& keys :
-       std::vector<std::vector<WORD>>{{VK_CONTROL, 'V'}, {VK_SHIFT, VK_INSERT}}) {
-    add_document("ab");
-    const Format plain = format_of(0, 1);
-    select(2, 2);
-    put_on_clipboard(app_->main_window, Clipboard::RichText);
-    focus_editor();
-    chord(keys);
-    ASSERT_TRUE(loop_until([&] { return editor_text() == "abRed"; })) << editor_text();
-    chord({'X'});
-    ASSERT_TRUE(loop_until([&] { return editor_text() == "abRedx"; })) << editor_text();
-    EXPECT_EQ(format_of(2, 5), plain) << keys[1];
-    EXPECT_EQ(format_of(5, 6), plain) << keys[1];
+  for (const std::vector<WORD>& keys : kPasteKeys) {
+    for (const TextPaste& paste : kTextPastes) {
+      SCOPED_TRACE(::testing::Message() << "key " << keys[1] << " in \"" << paste.before() << '"');
+      add_document(paste.before());
+      const Format plain = format_of(0, 1);
+      ASSERT_NO_FATAL_FAILURE(put_on_clipboard(app_->main_window, rich_text(paste.pasted)));
+      focus_editor();
+      const LONG start = static_cast<LONG>(paste.head.size());
+      select(start, start + static_cast<LONG>(paste.selected.size()));
+      chord(keys);
+      ASSERT_TRUE(loop_until([&] { return editor_text() == paste.after(); })) << editor_text();
+      chord({'X'});
+      ASSERT_TRUE(loop_until([&] { return editor_text() == paste.after("x"); })) << editor_text();
+      expect_format(paste.after("x").size(), plain);
+    }
   }
 }
 
 TEST_F(DesktopInputPaste, BitmapBecomesAStoredPngAndALink) {
   const ClipboardTestLock clipboard;
-  for (const std::vector<WORD>& keys :
-       std::vector<std::vector<WORD>>{{VK_CONTROL, 'V'}, {VK_SHIFT, VK_INSERT}}) {
+  for (const std::vector<WORD>& keys : kPasteKeys) {
     add_document("");
     const std::filesystem::path folder = files_.path() / std::to_string(keys[1]);
     std::filesystem::create_directories(folder);
     save_path_ = (folder / "doc.md").wstring();
     ASSERT_TRUE(app_->save_document(false));
-    put_on_clipboard(app_->main_window, Clipboard::Bitmap);
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(app_->main_window, bitmap(3, 2)));
     focus_editor();
     chord(keys);
     ASSERT_TRUE(loop_until([&] { return !editor_text().empty(); })) << keys[1];
@@ -140,6 +193,8 @@
     const std::filesystem::path png =
         std::filesystem::directory_iterator(folder / "assets")->path();
     EXPECT_EQ(png.extension(), ".png");
+    const std::string start = png_start(3, 2);
+    EXPECT_EQ(read_bytes(png).substr(0, start.size()), start) << keys[1];
     EXPECT_EQ(editor_text(),
               "![" + png.stem().string() + "](assets/" + png.filename().string() + ")");
   }
